The drawing tests leave gaps around the filled bar and the line with two ends. Nothing checks that a hidden bar stays off the screen, where the bar's hit area ends, or what a scroll and a saved record do to the bar. Its corner drag is never tried with growth, or with one side growing while the other gets too small. An exact-step move is unchecked for both shapes, as is a line dropping its grabbed end after a miss. Please cover these cases, so that a regression in them fails here. Existing checks must stay as strict.

The bar is tested for its fill, for a corner resize and for a body drag, and those checks are good as far as they go. Several other things that a user does with a bar can break without any of them failing. A bar can be hidden, clicked near its edge, scrolled, nudged by a step or saved. The line has two smaller gaps of the same sort, in its step move and in what a missed hit test leaves behind. I want to close these together, because they are all basic behaviour of the same two shapes.

The pixel test walks the 300 by 300 screen and expects green for X from 10 to 110 and Y from 10 to 40, and white elsewhere. That is the strongest paint check for the bar, but its loop is written inline with the numbers fixed. A hidden bar needs the same walk with no green at all. Copying the loop would give two nested loops that differ only in one condition.

So I move the walk into ExpectOnlyTheBar, which takes the expected rectangle in the form GetRect returns. The right and bottom edges are then exclusive, so the old X <= 110 becomes X < 111 and the old Y <= 40 becomes Y < 41. With TRect{10, 10, 111, 41} the pixel (110, 40) must be green and (111, 40) must be white, exactly as before. The failure message still prints the coordinates, and the ASSERT still stops the walk at the first wrong pixel.

For the hidden bar, an empty TRect makes Inside false everywhere, because no X is both at least 0 and below 0. The test places the bar, which paints it, then sets Hidden, invalidates the whole screen and updates it. If Paint ignored Hidden, the walk would stop at (10, 10), the first pixel of the bar it meets. The explicit InvalidateAll matters, because Hidden is a plain field and setting it cannot ask for a repaint.

The hit area needs its own cases because it does not match the paint. TRectObj documents that its hit test includes all four edges of GetRect, so a bar whose edges are 10, 10, 111 and 41 is hit at (111, 41), although its last green pixel is (110, 40). Someone who tidies the comparison to match the paint would change where a click takes the bar, and no present check of the bar would notice.

I write the hit cases as a parameterised suite, since that is how the handle drag is already written and each point then fails under its own name. The points are the two opposite corners, which must hit, and the four points one unit outside a single edge, which must miss. For instance, (9, 10) differs from the hit corner (10, 10) only in X, so a failure there points to the left edge alone. The opening comment speaks of two edge conventions, so I add a sentence there on how far the hit test reaches.

The handle drag cases only ever shrink the bar, and each one brings only one side to the limit. A height of four units is refused at {10, 10, 110, 13}, and a width of four units is refused at {10, 10, 13, 40}. None of them asks whether a drag can enlarge the bar, or what happens when one side is fine and the other is not. A resize that stopped growing at the starting size would pass all four.

I add the target {10, 10, 200, 120}, which must be accepted, and {10, 10, 200, 13}, which must be refused. In the second, the width counts 191 units with both edges and the height counts four. The test compares the whole rectangle after a refusal, so the bar must still be at {10, 10, 111, 41}. If the program applied the good side and dropped the bad one, the right edge would read 200 and the case would fail. The existing test body handles both targets without any change.

The body drag test adds up four moves through the dispatcher and ends at 46 and 34. MoveBy is a separate entry point, which the arrow keys use for each selected object, and it promises to move by exactly the given delta. I use a step of (7, -4), which takes the edges from 10, 10, 111, 41 to 17, 6, 118, 37. Comparing the whole GetRect also catches a move that stretches the bar. I check the geometry only and leave the repaint to the drag test, which already reads pixels at the old and the new place.

For the scroll, the new origin is subtracted from the bar's position, so a shift of (5, -5) turns the left edge 10 into 5 and the top edge 10 into 15. The full rectangle becomes 5, 15, 106, 46. Using a shift with opposite signs on the two axes makes a swapped axis or a wrong sign visible at once. I leave the bar unselected here, because how its handles follow a scroll is a question about resize handles in general and not about the bar.

The record is the case where a wrong assumption is easiest. The bar has a size and a colour that the user can edit, so one would expect the record to hold them, but it is the base record only: list index, origin and the clickable flag. I give the bar position (12, 34), extent 56 by 78 and green, and load the record into a fresh bar. That bar must then have the edges 12, 34, 112, 64, which combine the saved origin with its own 100 by 30 size, and it must still be black.

This pins the format as it is and does not claim that it is ideal. If someone adds fields to the record, the size check fails first, and they then have to think about drawings that are already saved. I also check that Clickable arrives as true, since a new object starts with false. That shows that the loader reads the last field of the record and does not merely skip over it.

On the line, a new TLine starts with Grabbed null, so a miss on a fresh line proves little about clearing. The new test first hits P2 at (200, 200), confirms that Grabbed points to it, then misses at (150, 150) and expects null. A hit test that returned false but kept the old pointer would fail on the last check, and in use it could let a later move pull an end that nobody took. The two preparatory checks are ASSERTs, because the rest means nothing without them.

The last gap is the line's MoveBy, which must shift both ends, whereas a drag shifts only the grabbed one. I set Grabbed to P1 before the call, because that is the state in which a version built on MouseMove would go wrong. With ends at (10, 20) and (30, 40) and a step of (5, -5), the results must be (15, 15) and (35, 35). Such a faulty version would leave P2 at (30, 40). I put the line on a bench so that any invalidation has a dispatcher to go to.

@@ -3,7 +3,8 @@
  * Tests that need pixels put a shape on a TDrawingBench, then send mouse input through its
  * dispatcher or straight to the shape or its handle. Results are read from the shape's fields and
  * from the bench's screen. Two conventions for edges meet here: SetBounds counts the last column
- * and row as part of the shape, while GetRect returns edges one past them.
+ * and row as part of the shape, while GetRect returns edges one past them. The bar's hit test
+ * includes the edges of GetRect, so it reaches one column and one row beyond the paint.
  */
 #include "drawing/Lines.h"
 
@@ -29,6 +30,16 @@
   return Scene.Add(Bar);
 }
 
+// The whole screen is white but for the bar's green within Edges, which are written as GetRect
+// returns them. Empty Edges expect no bar at all.
+void ExpectOnlyTheBar(TDrawingBench& Scene, const TRect& Edges) {
+  for (int32_t Y = 0; Y < 300; ++Y)
+    for (int32_t X = 0; X < 300; ++X) {
+      const bool Inside = X >= Edges.Left && X < Edges.Right && Y >= Edges.Top && Y < Edges.Bottom;
+      ASSERT_EQ(PixelAt(Scene, X, Y), Inside ? clGreen : clWhite) << X << "," << Y;
+    }
+}
+
 TEST(TSatoLine, ConstructedAsABlackHundredByThirtyBar) {
   TSatoLine Bar;
   EXPECT_EQ(Bar.GetRect(), (TRect{50, 30, 150, 60}));
@@ -40,12 +51,40 @@
   TSatoLine* Bar = PlaceSatoLine(Scene);
   EXPECT_EQ(Bar->Width(), 101);
   EXPECT_EQ(Bar->Height(), 31);
-  for (int32_t Y = 0; Y < 300; ++Y)
-    for (int32_t X = 0; X < 300; ++X) {
-      const bool Inside = X >= 10 && X <= 110 && Y >= 10 && Y <= 40;
-      ASSERT_EQ(PixelAt(Scene, X, Y), Inside ? clGreen : clWhite) << X << "," << Y;
-    }
-}
+  ExpectOnlyTheBar(Scene, TRect{10, 10, 111, 41});
+}
+
+TEST(TSatoLine, HiddenBarIsNotPainted) {
+  TDrawingBench Scene;
+  TSatoLine* Bar = PlaceSatoLine(Scene);
+  Bar->Hidden = true;
+  // Hidden is a plain field, so setting it asks for no repaint.
+  Scene.Screen.InvalidateAll();
+  Scene.Screen.Update();
+  ExpectOnlyTheBar(Scene, TRect{});
+}
+
+struct TBarHitCase {
+  TPoint At;
+  bool Hit;
+};
+
+class TSatoLineHit : public ::testing::TestWithParam<TBarHitCase> {};
+
+TEST_P(TSatoLineHit, IncludesAllFourEdges) {
+  TDrawingBench Scene;
+  TSatoLine* Bar = PlaceSatoLine(Scene);
+  EXPECT_EQ(Bar->IsPointIn(GetParam().At), GetParam().Hit);
+}
+
+// The two opposite corners of GetRect, then one point just outside each edge.
+INSTANTIATE_TEST_SUITE_P(Edges, TSatoLineHit,
+                         ::testing::Values(TBarHitCase{{10, 10}, true},
+                                           TBarHitCase{{111, 41}, true},
+                                           TBarHitCase{{9, 10}, false},
+                                           TBarHitCase{{10, 9}, false},
+                                           TBarHitCase{{112, 41}, false},
+                                           TBarHitCase{{111, 42}, false}));
 
 struct TBarDragCase {
   // Where the corner is dragged to, written as the GetRect edges expected when the resize is
@@ -86,7 +125,11 @@
                          ::testing::Values(TBarDragCase{{10, 10, 110, 14}, true},
                                            TBarDragCase{{10, 10, 110, 13}, false},
                                            TBarDragCase{{10, 10, 14, 40}, true},
-                                           TBarDragCase{{10, 10, 13, 40}, false}));
+                                           TBarDragCase{{10, 10, 13, 40}, false},
+                                           // Both sides may grow at once, but a height that is too
+                                           // small refuses the wider width along with it.
+                                           TBarDragCase{{10, 10, 200, 120}, true},
+                                           TBarDragCase{{10, 10, 200, 13}, false}));
 
 TEST(TSatoLine, ParametersAddSizeAndColour) {
   TSatoLine Bar;
@@ -120,6 +163,38 @@
   EXPECT_EQ(PixelAt(Scene, 147, 64), clWhite);
 }
 
+// The arrow keys move a bar this way: by exactly the step, with its size kept.
+TEST(TSatoLine, MoveByShiftsTheWholeBar) {
+  TDrawingBench Scene;
+  TSatoLine* Bar = PlaceSatoLine(Scene);
+  Bar->MoveBy(TPoint{7, -4});
+  EXPECT_EQ(Bar->GetRect(), (TRect{17, 6, 118, 37}));
+}
+
+TEST(TSatoLine, BarFollowsAScroll) {
+  TDrawingBench Scene;
+  TSatoLine* Bar = PlaceSatoLine(Scene);
+  // The new origin is subtracted: 10 - 5 = 5 and 10 + 5 = 15.
+  Bar->ShiftOrigin(TPoint{5, -5});
+  EXPECT_EQ(Bar->GetRect(), (TRect{5, 15, 106, 46}));
+}
+
+TEST(TSatoLine, RecordLeavesOutSizeAndColour) {
+  TSatoLine Bar;
+  Bar.SetPosition(12, 34);
+  Bar.SetExtent(56, 78);
+  Bar.Color = clGreen;
+  Bar.Clickable = true;
+  const std::vector<uint8_t> Record = SaveRecord(Bar);
+  EXPECT_EQ(Record.size(), BaseRecordSize);
+  TSatoLine Loaded;
+  EXPECT_EQ(LoadRecord(Loaded, Record), 0);
+  // The saved origin with the size and colour of a new bar.
+  EXPECT_EQ(Loaded.GetRect(), (TRect{12, 34, 112, 64}));
+  EXPECT_EQ(Loaded.Color, clBlack);
+  EXPECT_TRUE(Loaded.Clickable);
+}
+
 struct TLineHitCase {
   TPoint P1;
   TPoint P2;
@@ -171,6 +246,29 @@
   EXPECT_EQ(PixelAt(Scene, 70, 71), LineColor);
 }
 
+// A new line has no grabbed end, so only a miss that follows a hit shows the clearing.
+TEST(TLine, AMissLetsGoOfTheGrabbedEnd) {
+  TLine Line;
+  Line.P1 = TPoint{100, 100};
+  Line.P2 = TPoint{200, 200};
+  ASSERT_TRUE(Line.IsPointIn(TPoint{200, 200}));
+  ASSERT_EQ(Line.Grabbed, &Line.P2);
+  EXPECT_FALSE(Line.IsPointIn(TPoint{150, 150}));
+  EXPECT_EQ(Line.Grabbed, nullptr);
+}
+
+TEST(TLine, MoveByShiftsBothEnds) {
+  TDrawingBench Scene;
+  auto* Line = Scene.Add(new TLine);
+  Line->P1 = TPoint{10, 20};
+  Line->P2 = TPoint{30, 40};
+  // A drag would move only this end.
+  Line->Grabbed = &Line->P1;
+  Line->MoveBy(TPoint{5, -5});
+  EXPECT_EQ(Line->P1, (TPoint{15, 15}));
+  EXPECT_EQ(Line->P2, (TPoint{35, 35}));
+}
+
 TEST(TLine, RecordIsTheBaseRecordOnly) {
   TLine Line;
   Line.P1 = TPoint{1, 2};
